A string format can carry StringFormatFlagsLineLimit, but measuring and drawing text ignore it. A text with more lines than its layout rectangle is tall still draws past the bottom, or shows a line cut in half by the clip. With the flag set and a layout rectangle of positive height, only lines that fit whole in that height should be laid out, by GdipMeasureString and GdipDrawString alike. The bounding box and line count should describe just those lines, and codepointsFitted should say where the remaining text starts, so a caller can continue it elsewhere. Formats without the flag, and rectangles of zero height, must behave as today.

StringFormatFlagsLineLimit is declared next to the no-wrap, no-clip and trailing-space flags, but the layout code gives it no effect. BuildLayout breaks the text, then walks every entry of l.lines to set glyph offsets and to find l.maxWidth, and the height of the layout rectangle plays no part in that. MeasureString then reports l.lines.size() as linesFilled and l.glyphs.size() as codepointsFitted. The comment there says outright that the second figure is the full code point count of the text. A caller who asks for whole lines only therefore gets no sign that some of the text did not fit.

Take the text "ab\ncd\nef\ngh", a line spacing of 7 and a layout rectangle 20 high and wide enough not to wrap. Today the layout holds four lines, so linesFilled is 4, codepointsFitted is 11 and the block is 28 high. With the flag honoured, the first two lines end at 7 and 14, while the third would end at 21 and so does not fit. The result should be linesFilled 2, a block height of 14 and codepointsFitted 6, which is the index of 'e'.

The natural place for the cut is BuildLayout, after all paragraphs are broken and before the offsets loop. MeasureString and DrawString both go through BuildLayout, so a single cut keeps them in agreement. Placing it before the loop also means that l.maxWidth comes from the kept lines alone, so a long line that is dropped cannot widen the reported box. The block is aligned by its own size, so a vertically centred or bottom-aligned text is positioned by the lines that are really drawn.

I considered skipping lines inside the drawing lambda instead. That would leave the measured box and the counts wrong, and alignment would still use the height of the full text. Stopping the breaking loop early is another option, but it would mix the height rule into the code that looks for break positions. Trimming the finished vector is simpler, and the extra breaking work is probably small beside looking up the glyphs and their advances, which happens for the whole text anyway.

The code point count needs its own field, because glyphs keeps one entry per code point whatever is cut. I set fitted to cp.size() first and overwrite it only when lines are dropped, with the begin of the first dropped line. Taking the end of the last kept line would be slightly wrong, since a line's range excludes its line feed. The caller would then resume at the line feed and get an empty line first. Using the next line's begin counts the line feed as consumed.

The comparison needs care with rounding. Block sizes are reported as REAL, while lineSpacing is a double. A caller may well measure a text and then pass the measured height back as the layout height. With a spacing of 7.1, two lines are 14.2 high, and in single precision, which REAL presumably is, that is stored as a value just under 14.2. Comparing in double would then drop the second line of a box that was measured for exactly two lines. Converting the running height to REAL before comparing it with box.Height makes the two values equal, so both lines stay.

A rectangle of zero height already means no limit in that direction, and callers do measure from a bare origin, so the cut applies only when box.Height is positive. Width has no influence on it: a rectangle with zero width and positive height still limits the line count. The no-clip flag does not switch the limit off either, because clipping hides pixels whereas this flag decides which lines exist.

When even the first line is too tall, no line remains. MeasureString then reports 0 lines and 0 code points, because the first line begins at index 0. DrawString already returns Ok when l.lines is empty, so it draws nothing and needs no new branch. Its comment attributes that case to empty text alone, which would no longer be true, so it has to mention the line limit as well.

One case deserves a note. For "a\n" the trailing line feed opens an empty second line that begins at index 2. If only one line fits, linesFilled is 1 while codepointsFitted is 2, the full count. That is reasonable, because no code point is left to continue with.

A test should measure a text of several line feeds with and without the flag in a rectangle two and a half lines high, and check both counts and the box height. It should also feed a measured height back in and expect the same line count, use a height below one line to get zero counts, and repeat the flagged call with zero height to get every line. A drawing test can check that the rows below the last whole line keep their pixels.

@@ -2,7 +2,8 @@
 // inside a layout rectangle of some width, at the last blank that fits (or inside a word that
 // fits nowhere). As on the platform, each line is padded by a sixth of the em on both sides and
 // lines follow at the face's line spacing; advances are the face's unhinted advances, so a
-// string measures the same at every resolution and angle.
+// string measures the same at every resolution and angle. A format with the line limit flag keeps
+// only the lines that fit whole in the height of the layout rectangle.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -144,7 +145,27 @@
   // maxWidth is the widest line's width.
   double em = 0, pad = 0, lineSpacing = 0, ascent = 0, maxWidth = 0;
   FaceMetrics metrics;
+  // Code points taken up by the lines, line feeds between them included: the index at which the
+  // text left out by the line limit starts, or the whole count when no line is left out.
+  size_t fitted = 0;
 };
+
+// Applies the line limit flag: drops the lines that do not fit whole in the height of the layout
+// rectangle. Like wrapping and clipping, this needs a positive size; a height of 0 limits nothing.
+// With a line spacing of 7 and a height of 20, two lines (14) stay and a third (21) does not. A
+// height below one line leaves no line at all.
+void KeepWholeLines(const GpRectF& box, const GpStringFormat& format, Layout& l) {
+  if (!(format.flags & StringFormatFlagsLineLimit) || !(box.Height > 0)) return;
+  // Heights are compared as REAL, the precision in which the block's height is reported, so a
+  // rectangle as high as a measured block holds all the lines of that block.
+  size_t whole = 0;
+  while (whole < l.lines.size() && REAL((whole + 1) * l.lineSpacing) <= box.Height) ++whole;
+  if (whole == l.lines.size()) return;
+  // The first dropped line begins after the line feed that ended the last kept one, so that line
+  // feed counts as fitted and the rest of the text does not start with it.
+  l.fitted = l.lines[whole].begin;
+  l.lines.resize(whole);
+}
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -241,6 +262,10 @@
     // A line feed at the very end still opens an empty last line.
     if (end < cp.size() && begin == cp.size()) l.lines.push_back({begin, begin, 0});
   }
+  // Lines are dropped before the widths are compared, so a line that is left out does not widen
+  // the block.
+  l.fitted = cp.size();
+  KeepWholeLines(box, format, l);
   // Offsets are set after breaking, so each line starts at 0 again, and blanks inside a line still
   // advance the glyphs after them.
   for (Line& line : l.lines) {
@@ -303,9 +328,9 @@
   FacePtr face(nullptr);
   if (Status s = BuildLayout(*this, text, font, layout, f, l, face); s != Ok) return s;
   result.bounds = BlockBounds(l, layout, f);
-  // Every code point is laid out, so this is the full code point count of the text, including
-  // carriage returns and line feeds.
-  result.codepointsFitted = static_cast<INT>(l.glyphs.size());
+  // The full code point count of the text, including carriage returns and line feeds, unless the
+  // line limit left lines out; then the count up to the first line left out.
+  result.codepointsFitted = static_cast<INT>(l.fitted);
   result.linesFilled = static_cast<INT>(l.lines.size());
   return Ok;
 }
@@ -319,7 +344,8 @@
   Layout l;
   FacePtr face(nullptr);
   if (Status s = BuildLayout(*this, text, font, layout, f, l, face); s != Ok) return s;
-  // Empty text has nothing to draw.
+  // Empty text has nothing to draw, nor has a layout rectangle too low for one line under the line
+  // limit.
   if (l.lines.empty()) return Ok;
   const GpRectF block = BlockBounds(l, layout, f);
   // Clipping to the layout rectangle needs both its sides positive and no NoClip flag.
@@ -375,6 +401,8 @@
 
 // The counts are optional outputs and the format may be null; a negative length takes the whole
 // text. boundingBox is written only on success, and allocation failures become OutOfMemory.
+// Under the line limit flag the box and the counts cover the whole lines that fit, and the text
+// from code point *codepointsFitted on is what remains to be laid out elsewhere.
 Status GdipMeasureString(GpGraphics* graphics, const std::string& text, INT length, const GpFont* font,
                          const GpRectF* layoutRect, const GpStringFormat* format, GpRectF* boundingBox,
                          INT* codepointsFitted, INT* linesFilled) {
